Every variable declared in a var block is recorded against the line on which the block starts, not the line where its name stands. In a block that spans many lines, the line kept with a symbol is therefore wrong for most names. An error raised while a variable is being created is placed on the block's first line as well. Record each name with its own source line, and have the creation of a variable take place at that line. Local declarations on one line, the emitted code layout and the error texts should stay as they are.

Script_CompileDeclarationBlock works in two stages. It first reads the declaration lines and reserves one ScriptDeclaration per name. Afterwards it walks over the collected names to define symbols, emit the name texts and create the globals. The comment calls the second stage a second reading, but nothing is read from the source there. It works entirely from the scratch array names.

The fault lies in how the second stage sets the cursor. The function saves a mark called start before the first line is read, and it restores that mark once the records are laid down. Every Script_DefineSymbol call then passes ctx->currentLine. A ScriptCursorMark carries its line, so restoring start puts the line back to where the block began. The loop never moves the cursor again, so every name receives that same line.

Take a block whose var word stands on line 10, with "int a;" on line 11 and "float b[4];" on line 12. At present the symbols for a and b are both defined with line 10. With the new code a gets line 11 and b gets line 12. Their types, array bits and records are the same in both cases: b still has dims {4, 0, 0} and the bit ST_ARRAY1.

Errors in the second stage suffer from the same cause. When Script_DeclareGlobal refuses b, the cursor still stands at the block's start, so the error is probably recorded for line 10. In a long block that tells the author only that some variable in it is bad, and the text "cannot create variable" names none. If the cursor stands at the name when the call is made, the error points to line 12.

The information has to be captured while the line is being read, because that is the only time the position is known. I therefore give DeclName a mark and take it in ReadDeclarationLine just before Script_ReadIdentifier. A var block may place the type on one line and the name on the next, so I call Script_SkipBlanks first. The mark then stands on the name itself and not on the blank behind the type or the pointer mark.

A smaller alternative would be to store just a line number and pass it to Script_DefineSymbol. That corrects the symbols, but errors from Script_DeclareGlobal would still be raised with the cursor at the wrong place. Assigning ctx->currentLine by hand would move the line without the source pointer. Script_SaveCursor and Script_RestoreCursor exist to keep the two together, and this function already uses them, so a full mark per name is the natural choice.

Actually reading the source a second time, as the old comment suggests, would also give correct lines. It would repeat the parsing of types, constant array sizes and attribute words only to recover a position that the first reading already had. It would also need care that both readings agree on the number of names. I prefer to keep one reading and to drop the misleading comment.

Since the second stage needs reworking anyway, I split the function into its steps. ReadDeclarations reads the lines and lays down the records, EmitNames writes the name texts, DefineSlots handles frame slots and CreateGlobals handles globals. The present loop mixes the last three behind an asLocal test with a continue in the middle, and it computes the record pointer twice for each global. The separate steps make it plain which of them need the cursor at a name.

The attributes array, which runs parallel to names, can go as well. The attribute bits in force for a line are known when its names are read, so they belong in DeclName. ReadDeclarations still writes 0 into the record when the names become frame slots, exactly as the present code does, and otherwise it writes the bits. Because the attribute variable lives for the whole of ReadDeclarations, a word such as private still holds for the lines after it.

One ordering changes inside the block. At present each name text is emitted immediately before its global is created, whereas EmitNames now writes all texts before CreateGlobals makes the first variable. The bytes come out in the same order, since the creation step itself should not emit code; that is worth confirming in Script_DeclareGlobal. A side benefit is that a code area that fills up while the names are written now stops the block before any of its globals is created.

The code area also deserves care with pointers. The present code fetches the record again after emitting the name, so that it does not depend on the area staying in place. RecordAt keeps that property by computing the address from the offset of the first record at each use. EmitNames calls it only after Script_EmitBytes, and CreateGlobals calls it afresh for each variable.

Frame slots must keep their numbering. DefineSlots walks the names in record order and takes ctx->localCount++ for each, as the present loop does, because Script_RunLocal pushes one slot per record in that order. For a single-line declaration such as "local int i, j;" on line 20, both symbols have line 20 before and after. A var block inside a function also produces frame slots and may span several lines, so its names gain their own lines too.

The cursor must end where it ends today. I save end after the reading and restore it after the symbols are made, whether or not an error occurred, so the compiler continues behind the block. The -1 word is still emitted only without an error, and the length is still patched after everything has been laid down. An empty block still gives IE_TYPE_EXPECTED. The early return in ReadDeclarations when a record cannot be reserved leaves only that helper, so the flags saved by the outer function are still put back.

A test should compile a var block with names on several lines and check that Script_FindSymbol gives each one its own line, including a name that stands on the line after its type. Two names on one line should share that line, and a var block inside a function should behave the same way with slots numbered in order. I would also compare the emitted bytes of a mixed block with the expected layout. Any code that relies on Script_FindSymbolByLine finding block variables at the var line has to be checked, since it will now find them at their own lines.

@@ -17,14 +17,16 @@
 // Every name of a block becomes a symbol: a block holds as many as the symbol table.
 constexpr int kMaxDeclarations = SCRIPT_MAX_SYMBOLS;
 
-// One name of a line, kept in scratch until the second pass. In dims a size is 1 to 4095, -1
+// One name of a block, kept in scratch until its symbol is defined. In dims a size is 1 to 4095, -1
 // stands for empty brackets and 0 for no such dimension. The array bits stay apart from type
 // because the record gets type alone, while the symbol gets both.
 struct DeclName {
   char name[44];
   uint32_t type;   // base type and pointer bits, as the record holds it
   uint32_t arrayBits;
+  int32_t attributes;     // the SVA_ bits in force on its line
   int32_t dims[3];
+  ScriptCursorMark mark;  // where the name stands in the source
 };
 
 // One declaration line: a type and its names; -1 at the end of the block,
@@ -58,6 +60,10 @@
     std::memset(&d, 0, sizeof d);
     uint32_t pointer = Script_AcceptPointerMark(c) ? (ST_PTR | ST_REF) : 0;
     uint32_t suffix = 0;
+    // In a var block the name may stand on a later line than its type; the mark is to have the
+    // line of the name.
+    Script_SkipBlanks(c);
+    d.mark = Script_SaveCursor(c);
     if (!Script_ReadIdentifier(c, d.name, &suffix)) return Script_CompileError(c, IE_VAR_NAME_EXPECTED), 0;
     if (suffix && suffix != uint32_t(base)) return Script_CompileError(c, IE_TYPE_CONFLICT), 0;
     uint32_t bits = 0;
@@ -67,11 +73,79 @@
     }
     d.type = uint32_t(base) | pointer;
     d.arrayBits = bits;
+    d.attributes = *attributes;
     ++n;
   } while (Script_AcceptComma(c));
   if (Script_SkipBlanks(c) != ';') return Script_CompileError(c, IE_SEMICOLON_EXPECTED), 0;
   ++c->source;
   return n;
+}
+
+// The record of name k in a block whose first record stands at the code offset. It is looked up
+// for each use, so that no pointer has to stay valid while code is emitted.
+ScriptDeclaration* RecordAt(int32_t first, int k) {
+  return reinterpret_cast<ScriptDeclaration*>(Script_CodeArea() + first + k * int32_t(sizeof(ScriptDeclaration)));
+}
+
+// Reads the lines of the block into names and lays down a record for each name, its text address
+// still 0. Returns the number of names; an error is left in the cursor.
+int ReadDeclarations(ScriptHost* c, bool local, bool asLocal, DeclName* names) {
+  int total = 0;
+  int32_t attributes = 0;
+  while (!c->errorCode) {
+    int n = ReadDeclarationLine(c, local, &attributes, names + total, kMaxDeclarations - total);
+    if (n <= 0) break;
+    for (int lineEnd = total + n; total < lineEnd; ++total) {
+      const DeclName& name = names[total];
+      ScriptDeclaration* d =
+          reinterpret_cast<ScriptDeclaration*>(Script_ReserveCode(c->context, sizeof(ScriptDeclaration)));
+      if (!d) return total;
+      *d = {name.type, asLocal ? 0 : name.attributes, {name.dims[0], name.dims[1], name.dims[2]}, 0};
+    }
+    if (local) break;
+  }
+  return total;
+}
+
+// Lays down the names as text and enters the address of each into its record.
+void EmitNames(ScriptHost* c, const DeclName* names, int total, int32_t first) {
+  ScriptContext* ctx = c->context;
+  for (int k = 0; k < total && !c->errorCode; ++k) {
+    const char* name = names[k].name;
+    int32_t at = Script_CodePosition(ctx);
+    Script_EmitBytes(ctx, reinterpret_cast<const uint8_t*>(name), int32_t(std::strlen(name)) + 1);
+    RecordAt(first, k)->name = Script_CodeAddr() + TAddr(at);
+  }
+}
+
+// Defines the names as frame slots of the current function. Slot numbers are given in record
+// order, and Script_RunLocal pushes one slot per record in the same order, so the two must change
+// together. The cursor is left at the last name handled.
+void DefineSlots(ScriptHost* c, const DeclName* names, int total) {
+  ScriptContext* ctx = c->context;
+  for (int k = 0; k < total && !c->errorCode; ++k) {
+    const DeclName& n = names[k];
+    Script_RestoreCursor(c, n.mark);
+    Script_DefineSymbol(ctx, n.name, Script_CurrentFunctionScope(ctx), ctx->localCount++, n.mark.line,
+                        n.type | n.arrayBits);
+  }
+}
+
+// Creates the global variables from their records and defines their symbols. The cursor stands at
+// the name meanwhile, so that an error gets its line, and is left at the last name handled.
+void CreateGlobals(ScriptHost* c, const DeclName* names, int total, int32_t first) {
+  ScriptContext* ctx = c->context;
+  for (int k = 0; k < total && !c->errorCode; ++k) {
+    const DeclName& n = names[k];
+    Script_RestoreCursor(c, n.mark);
+    if (Script_DeclareGlobal(ctx, RecordAt(first, k))) {
+      if (ctx->errorText[0] == 0) StrCopyBounded(ctx->errorText, "cannot create variable", sizeof ctx->errorText);
+      return;
+    }
+    int32_t index = -1;
+    Script_FindVariable(ctx, 0, n.name, &index);
+    Script_DefineSymbol(ctx, n.name, 0, index, n.mark.line, n.type | n.arrayBits);
+  }
 }
 }  // namespace
 
@@ -121,55 +195,21 @@
   Script_EmitByte(ctx, 0);
   ctx->lineFlags |= 2;  // a declaration is no executable code of its line
   int32_t first = Script_CodePosition(ctx);
-  ScriptCursorMark start = Script_SaveCursor(c);
   // Scratch, filled anew before each use; static only to keep it off the stack.
   static DeclName names[kMaxDeclarations];
-  static int32_t attributes[kMaxDeclarations];
-  int total = 0;
-  // First reading: the records.
-  for (int32_t attrs = 0; !c->errorCode;) {
-    int n = ReadDeclarationLine(c, local, &attrs, names + total, kMaxDeclarations - total);
-    if (n <= 0) break;
-    for (int k = 0; k < n; ++k, ++total) {
-      attributes[total] = asLocal ? 0 : attrs;
-      ScriptDeclaration* d = reinterpret_cast<ScriptDeclaration*>(Script_ReserveCode(ctx, sizeof(ScriptDeclaration)));
-      if (!d) break;
-      *d = {names[total].type, attributes[total], {names[total].dims[0], names[total].dims[1], names[total].dims[2]}, 0};
-    }
-    if (local) break;
-  }
+  int total = ReadDeclarations(c, local != 0, asLocal, names);
   if (!c->errorCode && total == 0) Script_CompileError(c, IE_TYPE_EXPECTED);
   // Negative as a type, this word stops ForEachRecord. The names lie within the same block length
   // and would otherwise be read as records.
   if (!c->errorCode) Script_Emit32(ctx, 0xFFFFFFFFu);
-  // Second reading: symbols, names and the global variables.
+  // The symbols are made with the cursor at each name in turn; afterwards it goes back behind the
+  // block, where the compiler reads on.
   ScriptCursorMark end = Script_SaveCursor(c);
-  Script_RestoreCursor(c, start);
-  (void)end;
-  for (int k = 0; k < total && !c->errorCode; ++k) {
-    ScriptDeclaration* d = reinterpret_cast<ScriptDeclaration*>(Script_CodeArea() + first + k * int32_t(sizeof *d));
-    const DeclName& n = names[k];
-    if (asLocal) {
-      // Slot numbers are given in record order, and Script_RunLocal pushes one slot per record in
-      // the same order, so the two must change together.
-      Script_DefineSymbol(ctx, n.name, Script_CurrentFunctionScope(ctx), ctx->localCount++, ctx->currentLine,
-                          n.type | n.arrayBits);
-      continue;
-    }
-    int32_t at = Script_CodePosition(ctx);
-    Script_EmitBytes(ctx, reinterpret_cast<const uint8_t*>(n.name), int32_t(std::strlen(n.name)) + 1);
-    // Taken again because the name was emitted since, so that the pointer does not rely on the
-    // code area staying in place.
-    d = reinterpret_cast<ScriptDeclaration*>(Script_CodeArea() + first + k * int32_t(sizeof *d));
-    d->name = Script_CodeAddr() + TAddr(at);
-    if (c->errorCode) break;
-    if (Script_DeclareGlobal(ctx, d)) {
-      if (ctx->errorText[0] == 0) StrCopyBounded(ctx->errorText, "cannot create variable", sizeof ctx->errorText);
-      break;
-    }
-    int32_t index = -1;
-    Script_FindVariable(ctx, 0, n.name, &index);
-    Script_DefineSymbol(ctx, n.name, 0, index, ctx->currentLine, n.type | n.arrayBits);
+  if (asLocal) {
+    DefineSlots(c, names, total);
+  } else {
+    EmitNames(c, names, total, first);
+    CreateGlobals(c, names, total, first);
   }
   Script_RestoreCursor(c, end);
   // The length runs from its own operand to the end of the names, so it is known only now. At run
